FontFace::renderGlyph refuses any glyph whose FreeType bitmap is not 8-bit grey. Fonts with embedded bitmaps for small sizes can supply black-and-white glyphs, or glyphs with 2 or 4 bits per pixel, and those characters currently cannot be drawn at all. renderGlyph should accept these three depths as well and fill GlyphBitmap in its usual form, one coverage byte per pixel, with full ink at 255 and empty pixels at 0. Results for 8-bit grey glyphs must stay the same, and other pixel layouts, such as colour, should still return false and leave the output untouched.

renderGlyph takes the bitmap from the FreeType glyph slot and compares its pixel_mode with FT_PIXEL_MODE_GRAY. Any other mode returns false before out is written. The reason is the loop further down, which copies out.width bytes from each source row and so relies on one byte per pixel. The check is correct for that loop, but it turns a limit of the copy into a limit on which fonts can be drawn.

FreeType has three more modes that carry a single ink value per pixel: FT_PIXEL_MODE_MONO with 1 bit, FT_PIXEL_MODE_GRAY2 with 2 bits and FT_PIXEL_MODE_GRAY4 with 4 bits. They come from bitmaps embedded in the font file, typically drawn by hand for small sizes. A label draws a glyph only when renderGlyph returns true, and it moves the pen by getAdvance, so a refused character probably shows up as a blank gap of the right width.

One alternative is to tell FreeType to ignore embedded bitmaps when it loads the glyph. That would discard the shapes the font designer made for that size, and it would not help a font that has no outlines. It could also make the drawn glyph disagree with its advance if the advance is still loaded with embedded bitmaps allowed; that would have to be checked. Another option is FT_Bitmap_Convert, which unpacks to one byte per pixel. It needs a second bitmap object to initialise and release, and it leaves a monochrome pixel as 0 or 1, so the values would still have to be scaled. Unpacking directly into out.coverage is shorter.

I split the work into two small helpers. bitsPerPixel maps the four usable modes to 1, 2, 4 or 8 and everything else to 0, so the check becomes a test for 0. coverageAt finds the byte that holds a column, shifts the pixel down and masks it. In these formats the leftmost pixel sits in the highest bits. The result is multiplied by 255 and divided by the largest value the depth can hold, which is 1, 3, 15 or 255. Each of these divides 255 exactly, so there is no rounding, and full ink is always 255.

Take a monochrome row of width 10 with pitch 2 and the bytes 0xA5 and 0x40. Today the mode check returns false and the caller gets nothing. With the new code the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, and the six unused bits of the second byte are never read. In the same way, a 2-bit byte 0x1B gives 0, 85, 170 and 255, and a 4-bit byte 0x8F gives 136 and 255.

For 8-bit grey, coverageAt has one pixel per byte, a shift of 0 and a maximum of 255, so each byte comes out unchanged. That lets one loop serve all four depths in place of std::copy. It does slightly more arithmetic per pixel, which should matter little beside rasterising the glyph.

The row arithmetic needs care, because pitch counts bytes while width counts pixels. The existing comment says that the pitch can exceed the width, but for packed rows it can also be smaller, as the 2 against 10 above shows. The source offset stays row times pitch and the target offset stays row times width, so only the comment has to change. A glyph with no rows still skips the loop. Colour bitmaps have no single coverage value, so they are still rejected before out is touched.

A test should open a small font with an embedded monochrome bitmap at exactly the matching pixel size, and check that renderGlyph returns true, that coverage holds width times rows bytes and that each byte is 0 or 255. A glyph wider than 8 pixels is the useful case, since it crosses a byte boundary. A second check should compare an ordinary antialiased glyph with its known bytes, to pin down that the 8-bit path is unchanged.

@@ -3,6 +3,8 @@
  * pixel size. open() caches faces by path and size and file contents by path, so several sizes of
  * a font share one copy of its bytes. Two kinds of lock are used: g_cacheMutex for the caches, and
  * each face's _mutex for requests, because FreeType calls change the face they work on.
+ * Glyph bitmaps come out as one coverage byte per pixel, also when the font embeds bitmaps with
+ * fewer bits per pixel.
  */
 #include "engine/text/FontFace.h"
 
@@ -36,6 +38,32 @@
 float fromFixed26Dot6(FT_Pos value) {
     // There are 64 units to a pixel, so 832 becomes 13.0.
     return static_cast<float>(value) / 64.0f;
+}
+
+// Bits per pixel of the modes that hold one ink value per pixel, or 0 for any other mode.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Reads one pixel of a row with 1, 2, 4 or 8 bits per pixel, the leftmost in the highest bits.
+uint8_t coverageAt(const unsigned char* row, int column, int bits) {
+    const int pixelsPerByte = 8 / bits;
+    const int shift = 8 - bits * (column % pixelsPerByte + 1);
+    const int maxValue = (1 << bits) - 1;
+    const int value = (row[column / pixelsPerByte] >> shift) & maxValue;
+    // Full ink is 255 at every depth: with 4 bits, 8 becomes 136 and 15 becomes 255.
+    return static_cast<uint8_t>(value * 255 / maxValue);
 }
 
 }  // namespace
@@ -176,9 +204,10 @@
     // lock is held.
     const FT_GlyphSlot slot = _handles->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only one byte per pixel fits the copy below. `out` is still untouched when this returns
-    // false.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // Embedded bitmaps can have fewer than 8 bits per pixel. Other layouts, such as colour, have
+    // no single coverage value. `out` is still untouched when this returns false.
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) {
         return false;
     }
     out.width = static_cast<int>(bitmap.width);
@@ -187,12 +216,14 @@
     out.top = slot->bitmap_top;
     out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.rows), 0);
     for (int row = 0; row < out.rows; ++row) {
-        // Rows in the source are `pitch` bytes apart, which can exceed the width, while the copy
-        // is packed tightly. With width 5 and pitch 8, row 2 is read from byte 16 and written at
-        // 10.
+        // Rows in the source are `pitch` bytes apart, which can be more or less than the width,
+        // while the copy has exactly one byte per pixel. With width 5 and pitch 8, row 2 is read
+        // from byte 16 and written at 10.
         const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + out.width,
-                  out.coverage.begin() + static_cast<ptrdiff_t>(row) * out.width);
+        uint8_t* target = out.coverage.data() + static_cast<ptrdiff_t>(row) * out.width;
+        for (int column = 0; column < out.width; ++column) {
+            target[column] = coverageAt(source, column, bits);
+        }
     }
     return true;
 }
